The idle timer tests only count callback calls. The callback ignores the timer it is handed, so a run that passes the wrong timer along would go unnoticed, and a failed count does not say at which tick the calls came. No test has a timer that answers false due in the same run as timers that stay, or checks what Fire answers by itself. After the wrap, the next due tick of the timer is not checked either. Please have the tests cover these points and keep the strength of the present checks, because the event loop depends on this behaviour.

The present callback, Count, leaves its KRIdleTimer* parameter unnamed, raises count in the Calls object behind userData and returns keep. A test therefore learns how often a callback ran for a given Calls object, and nothing else. The signature promises two things to a callback, the timer and the user data, and only the second is exercised.

That gap matters because a callback may well use the timer pointer, for instance to look at period or nextDue. If a run called the right callback with the right userData but a different timer, the counts in these tests would all still be correct. I want that mistake to fail in whichever test makes a timer fire.

The second weakness is what a count says when it is wrong. In the test with periods 3 and 5, keep.count is expected to be 2 after the run at 1020. If it came out as 3, the message would show two numbers and no hint of which run made the extra call. A list of ticks compared against 1004 and 1020 shows that directly, and it is at least as strict, because two equal lists also have equal lengths.

So Calls should hold the ticks of its calls instead of a number, and also the timer that is expected to call. The callback becomes Record, since it no longer counts. It reads g_now directly and does not go through the tick source, because a read through ScriptedTick would raise g_reads and could move the clock. The idle timer tests leave g_step at 0, so g_now during a callback is the tick the test has set for that run.

The place of the timer comparison needs some thought. The obvious way is to store the pointer in Record and compare it after the run. But a timer whose callback answers false is deleted within the run, so the test would then be comparing a pointer to freed memory. Comparing inside Record avoids this, because the timer is still alive while its own callback runs. EXPECT_EQ does not return from the function, so it works in a callback that returns bool.

For that comparison, Calls must know its timer before any run. I do not want each test to remember that assignment, so a small helper, AddTimer, constructs the timer with Record and stores the pointer in the same Calls object. Inside the constructor the stored pointer is still null, but constructing a timer only registers it, so no callback should arrive in that window. If one did, the comparison would fail, which would be the right outcome.

I also consider letting the fixture own the timers and clean them up. I decide against it: explicit Remove and delete are part of the contract these tests demonstrate, and a timer that answers false must not be deleted a second time by the test. Ownership stays as it is, and a test keeps a local pointer only where it needs one. The variable b in the second test exists only to be cast to void, so it can go, and the comment that mentions b has to be reworded.

The test on the smallest period passes nullptr as user data today, which works only because no timer fires there. With Calls objects behind both timers, an unexpected call is recorded instead of dereferencing null. Checking both lists at the end also states that registering and removing timers calls nobody.

Take the second test as an example. With due ticks 1003 and 1005, the runs at 1003, 1004, 1006 and 1020 leave keep.count at 0, 1, 1 and 2 under the present checks. With recorded ticks, the first timer's list is empty, then 1004, then still 1004, and finally 1004 and 1020. The second timer's list is 1006 after the third run and stays so. The same behaviour passes both forms, but the second form says when each call happened.

In the wrap test, the timer is created at 0xFFFFFFF0 with period 0x20, so the sum wraps to 0x10. That value is only mentioned in a comment, and I want it checked on nextDue. After the call at 0x11, the next due tick should be 0x11 + 0x20, which is 0x31, because the period counts from the tick of the run. The present count of 1 says nothing about that. I do not add a check of KRGetIdleTimersNextDue here, since how the global value is computed around the wrap is a separate question.

The case I most want is several timers due in one run with the one in the middle answering false. Removing an element while walking a collection is a classic way to skip its neighbour or to touch freed memory. Periods of 2, 4 and 6 from tick 1000 give due ticks 1002, 1004 and 1006, so a run at 1010 is past all three. Each list should then hold 1010 alone. I do not check the order of the callbacks within the run, because the interface makes no promise about it.

A second run in that test, at 1013, shows that the survivors carry on properly. The first timer is due again at 1012 and fires, while the last is due at 1016 and does not. The middle timer is gone, so its list stays at 1010. This also confirms that deleting one timer does not disturb the due ticks of the others.

Fire deserves its own test because its return value has a double meaning. The header says that it calls the callback when now is past the due tick, and that false means remove me. A timer that is not yet due must therefore answer true without asking the callback, or it would be thrown away early. With period 4 from tick 1000, Fire(1004) is the boundary: it answers true and the list stays empty. Fire at 1005 calls the callback and answers its true.

For the false answer I set keep to false and call Fire at 1020, which is past the due tick by a wide margin, so the check does not rest on how Fire moves nextDue. Fire should answer false and the list should read 1005 and 1020. KRHasIdleTimers must still be true afterwards, because removing and deleting is the job of KRRunIdleTimers, so the test can then call Remove and delete itself. The only new dependency in all this is the standard vector header, and the comment at the top should mention what the callback now records and checks.

@@ -3,9 +3,12 @@
  * tick count can be tested without waiting. The fixture installs ScriptedTick before a test and
  * puts the old source back afterwards. Timers register themselves when constructed and must be
  * removed before they are deleted, unless their callback answers false, in which case the run
- * deletes them. TearDown checks that no timer is left for the next test.
+ * deletes them. TearDown checks that no timer is left for the next test. The callback records the
+ * tick of each call and checks that it was handed the timer it belongs to.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "KRIdleTimer.h"
 
@@ -45,24 +48,36 @@
     KRTickSource fOld = nullptr;
 };
 
+using Ticks = std::vector<uint32_t>;
+
 struct Calls {
-    int count = 0;
+    KRIdleTimer* timer = nullptr; // the one expected to call
+    Ticks ticks; // the scripted tick of each call
     bool keep = true;
 };
 
-bool Count(KRIdleTimer*, void* data)
+bool Record(KRIdleTimer* timer, void* data)
 {
     auto* c = static_cast<Calls*>(data);
-    ++c->count;
+    // Compared here and not after the run, because a timer answering false is deleted by then.
+    EXPECT_EQ(timer, c->timer);
+    c->ticks.push_back(g_now);
     return c->keep;
 }
 
+KRIdleTimer* AddTimer(uint32_t period, Calls& calls)
+{
+    calls.timer = new KRIdleTimer(period, Record, &calls);
+    return calls.timer;
+}
+
 TEST_F(IdleTimers, SmallestPeriodFollowsRegistrationAndRemoval)
 {
-    auto* clock = new KRIdleTimer(58, Count, nullptr);
+    Calls clockCalls, fastCalls;
+    auto* clock = AddTimer(58, clockCalls);
     EXPECT_EQ(KRGetSmallestIdlePeriod(), 10u); // never above 10
     EXPECT_FALSE(KRTakeIdlePeriodChanged());
-    auto* fast = new KRIdleTimer(5, Count, nullptr);
+    auto* fast = AddTimer(5, fastCalls);
     EXPECT_EQ(KRGetSmallestIdlePeriod(), 5u);
     EXPECT_TRUE(KRTakeIdlePeriodChanged());
     fast->Remove();
@@ -72,6 +87,9 @@
     EXPECT_TRUE(KRHasIdleTimers());
     clock->Remove();
     delete clock;
+    // Registering and removing call nobody.
+    EXPECT_EQ(clockCalls.ticks, Ticks{});
+    EXPECT_EQ(fastCalls.ticks, Ticks{});
     EXPECT_FALSE(KRHasIdleTimers());
 }
 
@@ -79,31 +97,30 @@
 {
     Calls keep, once;
     once.keep = false;
-    auto* a = new KRIdleTimer(3, Count, &keep); // due 1003
-    auto* b = new KRIdleTimer(5, Count, &once); // due 1005
+    auto* a = AddTimer(3, keep); // due 1003
+    AddTimer(5, once); // due 1005
     EXPECT_EQ(KRGetIdleTimersNextDue(), 1003u);
     g_now = 1003;
     KRRunIdleTimers(); // equal to the next due: nothing
-    EXPECT_EQ(keep.count, 0);
+    EXPECT_EQ(keep.ticks, Ticks{});
     g_now = 1004;
     KRRunIdleTimers();
-    EXPECT_EQ(keep.count, 1);
-    EXPECT_EQ(once.count, 0);
+    EXPECT_EQ(keep.ticks, Ticks{1004});
+    EXPECT_EQ(once.ticks, Ticks{});
     // The next due time counts from the tick of the run, 1004 + 3, not from the missed due time
     // 1003.
     EXPECT_EQ(a->nextDue, 1007u);
     EXPECT_EQ(KRGetIdleTimersNextDue(), 1005u);
     g_now = 1006;
-    KRRunIdleTimers(); // b answers false: removed and deleted in this pass
-    EXPECT_EQ(once.count, 1);
-    EXPECT_EQ(keep.count, 1);
+    KRRunIdleTimers(); // the second answers false: removed and deleted in this pass
+    EXPECT_EQ(once.ticks, Ticks{1006});
+    EXPECT_EQ(keep.ticks, Ticks{1004});
     g_now = 1020;
     KRRunIdleTimers();
-    EXPECT_EQ(once.count, 1);
+    EXPECT_EQ(once.ticks, Ticks{1006});
     // From 1007 to 1020 several periods have passed, yet the timer fires once; missed periods are
     // not made up.
-    EXPECT_EQ(keep.count, 2);
-    (void)b;
+    EXPECT_EQ(keep.ticks, (Ticks{1004, 1020}));
     a->Remove();
     delete a;
 }
@@ -112,20 +129,45 @@
 {
     Calls c;
     g_now = 0xFFFFFFF0;
-    auto* t = new KRIdleTimer(0x20, Count, &c); // due 0x10, after the wrap
+    auto* t = AddTimer(0x20, c);
+    EXPECT_EQ(t->nextDue, 0x10u); // after the wrap
     // A plain comparison would find 0xFFFFFFFF greater than 0x10 and fire too early; the signed
     // distance is what counts.
     g_now = 0xFFFFFFFF;
     KRRunIdleTimers();
-    EXPECT_EQ(c.count, 0);
+    EXPECT_EQ(c.ticks, Ticks{});
     g_now = 0x10;
     KRRunIdleTimers();
-    EXPECT_EQ(c.count, 0);
+    EXPECT_EQ(c.ticks, Ticks{});
     g_now = 0x11;
     KRRunIdleTimers();
-    EXPECT_EQ(c.count, 1);
+    EXPECT_EQ(c.ticks, Ticks{0x11});
+    EXPECT_EQ(t->nextDue, 0x31u); // 0x11 + 0x20
     t->Remove();
     delete t;
+}
+
+TEST_F(IdleTimers, OneAnsweringFalseCostsNoOtherItsCall)
+{
+    Calls first, middle, last;
+    middle.keep = false;
+    auto* a = AddTimer(2, first); // due 1002
+    AddTimer(4, middle); // due 1004
+    auto* z = AddTimer(6, last); // due 1006
+    g_now = 1010; // past all three
+    KRRunIdleTimers();
+    EXPECT_EQ(first.ticks, Ticks{1010});
+    EXPECT_EQ(middle.ticks, Ticks{1010});
+    EXPECT_EQ(last.ticks, Ticks{1010});
+    g_now = 1013; // past 1010 + 2, short of 1010 + 6
+    KRRunIdleTimers();
+    EXPECT_EQ(first.ticks, (Ticks{1010, 1013}));
+    EXPECT_EQ(middle.ticks, Ticks{1010});
+    EXPECT_EQ(last.ticks, Ticks{1010});
+    a->Remove();
+    delete a;
+    z->Remove();
+    delete z;
 }
 
 TEST_F(IdleTimers, DelayCountsTicksAcrossTheWrap)
@@ -146,4 +188,24 @@
     EXPECT_EQ(g_reads, 2u);
 }
 
+TEST_F(IdleTimers, FireAnswersForTheCallbackAndLeavesRemovalToTheRun)
+{
+    Calls c;
+    auto* t = AddTimer(4, c); // due 1004
+    // Not past the due tick: the callback is not asked, and the timer is to stay.
+    EXPECT_TRUE(t->Fire(1004));
+    EXPECT_EQ(c.ticks, Ticks{});
+    g_now = 1005;
+    EXPECT_TRUE(t->Fire(g_now));
+    EXPECT_EQ(c.ticks, Ticks{1005});
+    c.keep = false;
+    g_now = 1020;
+    EXPECT_FALSE(t->Fire(g_now));
+    EXPECT_EQ(c.ticks, (Ticks{1005, 1020}));
+    // Only KRRunIdleTimers acts on the false, so the timer is still registered here.
+    EXPECT_TRUE(KRHasIdleTimers());
+    t->Remove();
+    delete t;
+}
+
 } // namespace
